The sound tests check that sounds start, but leave gaps around the volume and the device's life. No test shows that the volume set is the one the backend receives. After the device is released, only one sound is played again, and a missing file is tried only on the backend directly. The backend's answer about whether it let the device go is unchecked. When a wait for silence runs out, the test carries on and fails later with a misleading message. Please cover these cases and make a timed-out wait report itself, keeping the present checks.

The tests in this file ask the mixer three things: how many sounds it has started, how many are still sounding, and whether the device is open. Those answers show that a sound arrives, but they say nothing about how loud it is. The fixture sets the volume to 80 before each test. If the front handed every sound to the backend at full volume instead, `started()`, `sounding()` and `deviceOpen()` would all give the same answers.

The second gap is the return after a release. `EverySoundReachesTheMixer` plays all the files once, waits, lets the device go, and then plays only `kSounds[0]`. `SdlSound` loads each file once and keeps the chunk, so a replay probably uses chunks that were loaded while the earlier device was open. That is where a fault would hide for a single file or for chunks in general, and one file out of seven is a thin sample. It makes more sense to play the whole list again.

The counts show the difference. With seven files in `kSounds`, `started()` is 7 after the first round. At present the replay brings it to 8 and the test ends. With the full replay it goes to 14, and each step is checked on its own with the file name in the trace. The first sound of that second round is the one that has to reopen the device, so `deviceOpen()` must be true from then on.

Both rounds need the same loop, so I put it into a fixture method, `playEverySound()`, rather than writing it twice. It keeps the check that `started()` grows by exactly one per file and adds a check that the device is open after each sound. The cost of a helper is that a failure points at the helper and not at the caller. The second call therefore gets a `SCOPED_TRACE` saying that the device has come back, which tells the two rounds apart.

The missing file is the next point. Today the test calls `sound->play("sounds/none.wav", 80)` and expects false, which exercises the backend but not the path the game takes. The game calls `audio->playEffect`, which looks the file up first. `playEffect` returns nothing, so the only thing to observe is the counter: after the direct call and the call through the front, `started()` must be what it was before both, 7 in this test. The full replay that follows also shows that a missing file does not upset later sounds.

The waits are a weakness of a different kind. The loop runs at most 300 times with a delay of 10 ms and then simply continues, whether or not anything is still sounding. Take a sound that lasts five seconds: the loop gives up after about three, `releaseIfQuiet()` keeps the device because something is playing, and the test fails at `EXPECT_FALSE(sound->deviceOpen())`. That reads as a fault in the release, although the release did what it should.

I move the loop into `waitForSilence()` and finish it with an `ASSERT_EQ` on `sounding()` being 0. For the five-second sound, the failure now says that something is still sounding after the wait. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. That matters in `TheDeviceGoesAfterAQuietWhile`, which waits twice. The limit itself stays as it is, because the tests already need the sounds to end within it.

The backend's `releaseIfQuiet()` returns a bool that is documented as true when no device is held afterwards. The front probably uses that answer to decide whether it must try again, so a wrong answer could leave a device open or a timer running. The existing test goes through `audio->releaseIfQuiet()`, which returns void, so the bool never gets looked at. I call the method on `sound` directly: false while sounds are playing, with the device still open, and true after the silence, with the device gone. A second call with nothing held must also answer true.

In that test I start all the sounds rather than one. A single short effect might end between the start and the question, and then true would be the correct answer and the test would be wrong. The first test already relies on the seven together still sounding at the same point, so I take on no new timing assumption.

For the volume I considered reading it back from SDL_mixer with its own query functions. That would tie the test to whether `SdlSound` sets the volume on the channel or on the chunk, which is its private business. The interface between the front and the backend is the better place: `play` receives a volume from 0 to 100. A small `SoundBackend` that records this number, `VolumeRecorder`, is enough, and it needs no sound to be audible.

The test plays one file at the fixture's 80, one after `setVolume(35)`, one after muting and unmuting, and one after `setVolume(250)`. The recorded list must be 80, 35, 35, 100. The third value pins down that the mute leaves the chosen volume alone, and the last that an excessive value arrives limited to what the interface promises. I use a different file each time, so the result does not depend on how repeats of one file are treated.

Installing the recorder destroys the `SdlSound` that the fixture opened, which would leave the `sound` pointer dangling. I set it to null first, so a careless later use fails plainly. The recorder holds a pointer to a vector local to the test, and `TearDown` destroys the recorder after that vector is gone. This is safe because the recorder touches the vector only in `play`. All of this stays within the test file, with the standard headers it now needs, and the comment at the top has to mention the volume and the device's return.

@@ -1,11 +1,15 @@
 // The sounds through SDL_mixer on SDL's dummy audio driver: every sound the
-// project synthesises loads and reaches the mixer, volume and mute hold it
-// back, a file that is missing stays silent, and the device goes when quiet.
+// project synthesises loads and reaches the mixer, also once the device went
+// and came back, each carries the volume set, volume and mute hold it back,
+// a file that is missing stays silent, and the device goes when quiet.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/headless.h"
@@ -16,6 +20,16 @@
 const char* const kSounds[] = {"sounds/play.wav", "sounds/pass.wav", "sounds/bomb.wav",
                                "sounds/deal.wav", "sounds/turn.wav", "sounds/win.wav",
                                "sounds/lose.wav"};
+
+// A backend that only notes the volume of each sound it is given.
+struct VolumeRecorder : engine::SoundBackend {
+  explicit VolumeRecorder(std::vector<int>* list) : volumes(list) {}
+  bool play(const std::string& /*path*/, int volume) override {
+    volumes->push_back(volume);
+    return true;
+  }
+  std::vector<int>* volumes;
+};
 
 class SoundTest : public testing::Test {
  protected:
@@ -30,29 +44,43 @@
   }
   void TearDown() override { audio->setBackend(nullptr); }
 
+  // Plays the whole list through the front; each sound must reach the mixer.
+  void playEverySound() {
+    for (const char* file : kSounds) {
+      SCOPED_TRACE(file);
+      const unsigned long before = sound->started();
+      audio->playEffect(file);
+      EXPECT_EQ(sound->started(), before + 1);
+      EXPECT_TRUE(sound->deviceOpen());
+    }
+  }
+  // Gives the sounds about three seconds to end, and fails if they do not.
+  void waitForSilence() {
+    for (int i = 0; i < 300 && sound->sounding() > 0; ++i) SDL_Delay(10);
+    ASSERT_EQ(sound->sounding(), 0) << "still sounding after the wait";
+  }
+
   engine::Audio* audio = engine::Audio::getInstance();
   engine::sdl::SdlSound* sound = nullptr;
 };
 
 TEST_F(SoundTest, EverySoundReachesTheMixer) {
-  for (const char* file : kSounds) {
-    SCOPED_TRACE(file);
-    const unsigned long before = sound->started();
-    audio->playEffect(file);
-    EXPECT_EQ(sound->started(), before + 1);
-  }
+  playEverySound();
   EXPECT_GT(sound->sounding(), 0);
+  const unsigned long started = sound->started();
   EXPECT_FALSE(sound->play("sounds/none.wav", 80));
+  audio->playEffect("sounds/none.wav");
+  EXPECT_EQ(sound->started(), started);
 
   // The device stays while a sound plays, goes once all are done, and comes
   // back for the next one.
   audio->releaseIfQuiet();
   EXPECT_TRUE(sound->deviceOpen());
-  for (int i = 0; i < 300 && sound->sounding() > 0; ++i) SDL_Delay(10);
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
   audio->releaseIfQuiet();
   EXPECT_FALSE(sound->deviceOpen());
-  audio->playEffect(kSounds[0]);
-  EXPECT_TRUE(sound->deviceOpen());
+  SCOPED_TRACE("after the device came back");
+  playEverySound();
   EXPECT_GT(sound->sounding(), 0);
 }
 
@@ -62,11 +90,11 @@
   engine::HeadlessApp app;
   audio->playEffect(kSounds[0]);
   ASSERT_TRUE(sound->deviceOpen());
-  for (int i = 0; i < 300 && sound->sounding() > 0; ++i) SDL_Delay(10);
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
   app.advance(engine::Audio::kQuietRelease - 1.5);
   EXPECT_TRUE(sound->deviceOpen());
   audio->playEffect(kSounds[1]);  // a new sound starts the quiet time again
-  for (int i = 0; i < 300 && sound->sounding() > 0; ++i) SDL_Delay(10);
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
   app.advance(engine::Audio::kQuietRelease - 1.5);
   EXPECT_TRUE(sound->deviceOpen());
   app.advance(2.5);
@@ -88,6 +116,31 @@
   EXPECT_EQ(sound->started(), 1u);
 }
 
+TEST_F(SoundTest, ReleaseAnswersWhetherTheDeviceIsGone) {
+  playEverySound();
+  EXPECT_FALSE(sound->releaseIfQuiet());
+  EXPECT_TRUE(sound->deviceOpen());
+  ASSERT_NO_FATAL_FAILURE(waitForSilence());
+  EXPECT_TRUE(sound->releaseIfQuiet());
+  EXPECT_FALSE(sound->deviceOpen());
+  EXPECT_TRUE(sound->releaseIfQuiet());  // nothing held any more
+}
+
+TEST_F(SoundTest, EachSoundCarriesTheVolumeSet) {
+  std::vector<int> volumes;
+  sound = nullptr;  // goes with the backend replaced here
+  audio->setBackend(std::make_unique<VolumeRecorder>(&volumes));
+  audio->playEffect(kSounds[0]);
+  audio->setVolume(35);
+  audio->playEffect(kSounds[1]);
+  audio->setMuted(true);
+  audio->setMuted(false);  // the mute leaves the volume as it was
+  audio->playEffect(kSounds[2]);
+  audio->setVolume(250);
+  audio->playEffect(kSounds[3]);
+  EXPECT_EQ(volumes, (std::vector<int>{80, 35, 35, 100}));
+}
+
 TEST(NoSoundDeviceTest, TheTableStaysSilentWithoutAWord) {
   const std::string driver = SDL_getenv("SDL_AUDIODRIVER");
   SDL_setenv("SDL_AUDIODRIVER", "no-such-device", 1);
